When copyPixels is given an alpha bitmap, the mask can land on the wrong pixels. If the area is cut at its left or top edge, by the source or by the target, the mask is still read from alphaAt, so it slides against the image. If the alpha bitmap is the bitmap being written, pixels written earlier in the copy can act as the mask for later ones.

Keep the mask aligned with the area's unclipped corner, and let the target serve as its own mask, using its alpha as it was before the call. Results without an alpha bitmap should stay the same.

copyPixels applies its mask inside the lambda it hands to eachPixel. For each pixel the lambda gets a source colour, a target colour and two counters, i and j. It reads the alpha bitmap at int(alphaAt.x) + i and int(alphaAt.y) + j, then scales the source's alpha by what it finds. Both problems come from doing this lookup there: the counters measure from the wrong corner, and the lookup happens after writing has begun.

The first problem is alignment. The counters run from zero over r, which is the rectangle left after clipping to both bitmaps. The header describes alphaAt as the area's corner, meaning the corner the caller asked for. The two corners agree until something is cut from the left or top. After that, i = 0 names a pixel some way into the area, while the mask is still read from its own starting pixel.

Take an opaque source four pixels wide and one high, with fromRect.x = -2, a width of 4 and area.x = 0. The target is also four wide, and the mask holds alphas 0, 64, 128 and 255 with alphaAt at the origin. Clipping leaves source columns 0 and 1, which belong at target columns 2 and 3. Today those two pixels are masked with 0 and 64, the mask's first two entries. They are the third and fourth pixels of the requested area, so they should get 128 and 255.

The second problem is aliasing. eachPixel copies the source into a vector before it writes anything, precisely so that a bitmap can be copied onto itself. The mask gets no such protection: the lambda reads it from the live bitmap in the middle of the write loop. When the alpha bitmap is also the target, a mask pixel that comes earlier in row order than the pixel being written may already hold the new value.

A small case shows it. The target is three pixels wide with alphas 255, 0 and 0, and it is also the mask, with alphaAt at the origin. Two opaque source pixels are copied to x = 1 without mergeAlpha. The first write reads mask column 0, finds 255 and makes column 1 opaque. The second write then reads mask column 1, which was 0 when the call began but is now 255, so column 2 becomes opaque as well. The right result is 255, 255, 0.

One remedy would be to keep the lookup in the lambda, pass it counters measured from the unclipped corner, and have copyPixels duplicate the alpha bitmap when it is the same object as the target. That would work, but it copies a whole bitmap even for a small area, and it leaves two separate rules to remember. eachPixel already knows how far clipping moved the corner and already has a phase where everything is read before writing. Masking the source in that phase solves both problems in one place.

So I describe the mask with a small Mask struct, holding a bitmap pointer and the mask pixel that falls on the unclipped corner, and eachPixel takes one. As it fills the source vector, it scales each colour's alpha by the mask pixel over it. By the time the write loop starts, neither the source nor the mask needs to be read again, so both may be the target. The target colour passed to the lambda is still read in the write loop, and that is safe because each target pixel is visited once, just before it may be overwritten.

The offset into the mask is r.x - area.fromRect.x, and likewise for y. I calculate it after both clipping steps, when r.x includes what was skipped at the source's edge and at the target's. In the first example this gives 0 - (-2) = 2, so the mask is read at columns 2 and 3, which hold 128 and 255. If area.x were -1 instead and the source needed no cutting, r.x would be 1 and the mask would start at column 1. Cutting the right or bottom edge leaves the offset unchanged, which is right because the starting corner has not moved.

I calculate the mask position in 64 bits. The corner and the offset both derive from numbers a script supplies, and their sum is only meaningful once it has been compared with the mask's size. A helper, maskAlpha, does that comparison and returns 0 outside the bitmap, so an area that extends past the mask still becomes transparent there, as it does now through get(). The helper takes alpha straight from the stored pixel, since premultiplication changes only the colour channels. That also avoids undoing the premultiplication of three channels that would then be thrown away.

The scaling formula stays exactly as it is, including the 127 that rounds it, and moves to scaleAlpha. An alpha of 200 under a mask alpha of 128 still becomes 100. The colour bits still pass through untouched even when the scaled alpha is 0. That matters for an opaque canvas, which ignores the alpha it is given, so dropping the colour at that point would alter what such a canvas shows.

With the mask handled inside eachPixel, no lambda needs i and j any more. copyPixels was the only operation that used them; copyChannel, merge, paletteMap and threshold accept them as unnamed parameters and ignore them. I would rather remove them than leave them, because counters measured from a clipped corner are the trap behind the alignment error. The operation's type becomes a function of two colours, and I give it the alias PixelOp because two signatures now mention it.

Those four operations have no mask, so a short overload of eachPixel without that parameter passes an empty Mask for them. This keeps their calls as they are apart from the shorter lambda signature. An empty Mask has a null bitmap pointer, and the read loop then stores exactly what get() returned. copyPixels without an alpha bitmap takes the same route, and I build its Mask conditionally, so alphaAt is converted to int only when there is a mask to place, as happens today.

No public signature changes, so the script-facing call to copyPixels compiles as before. That caller passes either the image of an alpha bitmap or a null pointer. It probably passes the script's point unadjusted, which is what the header asks for. It is worth checking that it does not already compensate for clipping, because then the shift would be applied twice. The comment at the top should also say that eachPixel does the masking and reads both inputs before it writes.

Tests should pin down both examples with their exact alphas, plus a negative area.x so that clipping at the target is covered separately from clipping at the source. A vertical version of each clipping case would catch x and y being swapped. I would also keep one masked copy that needs no clipping, and one where the mask is smaller than the area, to show that the ordinary results and the transparent remainder are the same as now. The aliasing case deserves a run with mergeAlpha set as well, since there the target supplies both the mask and the colour underneath.

@@ -2,7 +2,8 @@
  * Edits the premultiplied pixels of a bitmap for callers that name colours unpremultiplied. get()
  * and set() are the conversion pair: one undoes the premultiplication, the other forces alpha to
  * 255 on an opaque canvas and premultiplies again. The copying operations give eachPixel() a
- * lambda that works on plain colours, and it does the clipping, reading and writing. fillRect()
+ * lambda that works on plain colours, and it does the clipping, reading, masking and writing. It
+ * reads the source and the mask in full before it writes, so either may be the target. fillRect()
  * and floodFill() convert their colour once and write it in stored form, while scroll() moves
  * stored pixels as they are. Nothing is kept between calls, and indexing relies on `pixels`
  * holding width x height entries.
@@ -41,10 +42,32 @@
     }
 }
 
+// A bitmap whose alpha scales the source's, and which of its pixels lies on the corner of the
+// area as the caller gave it, before any clipping. Without a bitmap nothing is scaled.
+struct Mask {
+    const Bitmap* bitmap = nullptr;
+    int x = 0, y = 0;
+};
+
+// The alpha at (x, y) of a mask; 0 outside it. Premultiplying leaves alpha as it is, so the stored
+// pixel has it. The position is in 64 bits because it adds up numbers a script supplies.
+uint32_t maskAlpha(const Bitmap& mask, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0;
+    return channel(mask.pixels[size_t(y) * mask.width + size_t(x)], 24);
+}
+
+// Scales a colour's alpha and leaves the rest alone: 200 scaled by 128 becomes 100.
+uint32_t scaleAlpha(uint32_t argb, uint32_t by) {
+    return (channel(argb, 24) * by + 127) / 255 << 24 | (argb & 0xffffff);
+}
+
+// What an operation makes of a source and a target colour; nullopt leaves the target's pixel.
+using PixelOp = std::function<std::optional<uint32_t>(uint32_t source, uint32_t target)>;
+
 // Runs `pixel(source, target)` (colours, not premultiplied) over the area, clipped to both
-// bitmaps, writing what it returns; nullopt leaves the target's pixel.
-void eachPixel(Canvas to, const CopyArea& area,
-               const std::function<std::optional<uint32_t>(uint32_t, uint32_t, int, int)>& pixel) {
+// bitmaps, writing what it returns. The source's alpha is scaled by the mask's before `pixel`
+// gets it.
+void eachPixel(Canvas to, const CopyArea& area, const Mask& mask, const PixelOp& pixel) {
     IntRect r = clip(area.from, area.fromRect);
     // Whatever clip() cut from the source's left and top moves the target corner by the same
     // amount, so the pixels stay aligned: fromRect.x = -3 with area.x = 10 starts reading at 0 and
@@ -59,17 +82,30 @@
     r.width = std::min(r.width - left, to.bitmap.width - x);
     r.height = std::min(r.height - top, to.bitmap.height - y);
     if (r.empty()) return;
-    // The source read before anything is written, for a bitmap copied onto itself.
+    // The mask's corner moves by all that was skipped, at the source's edges and at the target's,
+    // so each mask pixel stays on the source pixel it covers: with fromRect.x = -3 the mask is
+    // read from 3 pixels in.
+    const int64_t maskX = int64_t(mask.x) + r.x - area.fromRect.x;
+    const int64_t maskY = int64_t(mask.y) + r.y - area.fromRect.y;
+    // The source and the mask read before anything is written, as either may be the target itself.
     std::vector<uint32_t> source(size_t(r.width) * size_t(r.height));
     for (int j = 0; j < r.height; ++j)
-        for (int i = 0; i < r.width; ++i)
-            source[size_t(j) * r.width + i] = get(area.from, r.x + i, r.y + j);
+        for (int i = 0; i < r.width; ++i) {
+            uint32_t& c = source[size_t(j) * r.width + i];
+            c = get(area.from, r.x + i, r.y + j);
+            if (mask.bitmap) c = scaleAlpha(c, maskAlpha(*mask.bitmap, maskX + i, maskY + j));
+        }
     for (int j = 0; j < r.height; ++j)
         for (int i = 0; i < r.width; ++i) {
             const int tx = x + i, ty = y + j;
-            if (auto out = pixel(source[size_t(j) * r.width + i], get(to.bitmap, tx, ty), i, j))
+            if (auto out = pixel(source[size_t(j) * r.width + i], get(to.bitmap, tx, ty)))
                 set(to, tx, ty, *out);
         }
+}
+
+// The same without a mask.
+void eachPixel(Canvas to, const CopyArea& area, const PixelOp& pixel) {
+    eachPixel(to, area, Mask{}, pixel);
 }
 
 }  // namespace
@@ -221,14 +257,10 @@
 
 void copyPixels(Canvas to, const CopyArea& area, const Bitmap* alpha, Point alphaAt,
                 bool mergeAlpha) {
-    eachPixel(to, area, [&](uint32_t source, uint32_t target, int i, int j) {
-        if (alpha) {
-            const uint32_t a = channel(get(*alpha, int(alphaAt.x) + i, int(alphaAt.y) + j), 24);
-            // Scales the source's alpha and leaves its colour alone: 200 with a mask alpha of 128
-            // becomes 100. get() returns 0 outside the alpha bitmap, which makes the source fully
-            // transparent there.
-            source = (channel(source, 24) * a + 127) / 255 << 24 | (source & 0xffffff);
-        }
+    const Mask mask = alpha ? Mask{alpha, int(alphaAt.x), int(alphaAt.y)} : Mask{};
+    // The source arrives with its alpha already scaled by the mask's, and so fully transparent
+    // where the area reaches outside the alpha bitmap.
+    eachPixel(to, area, mask, [&](uint32_t source, uint32_t target) {
         if (!mergeAlpha) return source;
         // Laid over the target, in premultiplied terms.
         const uint32_t s = premultiply(source), t = premultiply(target);
@@ -249,7 +281,7 @@
     const auto from = shiftOf(fromChannel), into = shiftOf(toChannel);
     // A value that isn't exactly one channel bit, such as 3, leaves the target unchanged.
     if (!from || !into) return;
-    eachPixel(to, area, [&](uint32_t source, uint32_t target, int, int) {
+    eachPixel(to, area, [&](uint32_t source, uint32_t target) {
         // Clears the target channel, then puts the source's value in. A colour channel copied into
         // a pixel of alpha 0 still ends as 0 once set() premultiplies it.
         return (target & ~(0xffu << *into)) | channel(source, *from) << *into;
@@ -257,7 +289,7 @@
 }
 
 void merge(Canvas to, const CopyArea& area, const std::array<int, 4>& argbMultipliers) {
-    eachPixel(to, area, [&](uint32_t source, uint32_t target, int, int) {
+    eachPixel(to, area, [&](uint32_t source, uint32_t target) {
         uint32_t out = 0;
         for (int i = 0; i < 4; ++i) {
             const int shift = 24 - 8 * i;
@@ -271,7 +303,7 @@
 }
 
 void paletteMap(Canvas to, const CopyArea& area, const std::array<ChannelTable, 4>& argbTables) {
-    eachPixel(to, area, [&](uint32_t source, uint32_t, int, int) {
+    eachPixel(to, area, [&](uint32_t source, uint32_t) {
         uint32_t out = 0;
         for (int i = 0; i < 4; ++i) {
             const int shift = 24 - 8 * i;
@@ -304,7 +336,7 @@
     else
         return -1;
     int matched = 0;
-    eachPixel(to, area, [&](uint32_t source, uint32_t, int, int) -> std::optional<uint32_t> {
+    eachPixel(to, area, [&](uint32_t source, uint32_t) -> std::optional<uint32_t> {
         // Compares the masked colours as single unsigned numbers, so the highest channel the mask
         // keeps weighs most; a mask of 0x00ff0000 compares red alone.
         if (compare(source & mask, limit & mask)) {
